The line clipping code in TLineRaster states the same facts several times. The minor-axis rounding rule is written once in At and again, differently, in a comment for its inverse. StepsWithin and StepsInside each turn a clip edge into distances from the start point, one with an exclusive upper bound and the other with an inclusive one. A change to one copy can silently disagree with another, and lines would then lose or gain pixels at clip edges. Please state the rounding rule and the edge conversion once each, keeping every returned pixel and step range exactly as it is.

At computes the minor offset of a step as (2 * step * FMinorDelta + n - 1) / (2 * n), where n is the length of the major axis. FirstStepReaching is the algebraic inverse of that expression, but the only link between the two is a comment that spells the formula out again. If somebody adjusts the tie rule in At, nothing nearby points to the inverse, and StepsInside would then choose a range that no longer matches the pixels At returns.

The second duplication is the conversion from clip coordinates to distances. StepsBetween does it for the major axis with half-open bounds, including the + 1 needed when the sign is negative. StepsInside does it again for the minor axis, but first turns the clip's upper edge into an inclusive clipHigh and later undoes that with high + 1. Both versions are correct today. They are hard to compare, though, because the same rule appears with its off-by-one correction in different places.

I want one half-open convention throughout. A small TAxisSpan holds Low and High as 64-bit values, AlongAxis picks a rectangle's extent on the x or y axis, and DistancesInto converts such an extent into distances from a start coordinate for either sign. StepsWithin asks for the major axis and StepsInside asks for the minor axis, so the + 1 for negative signs exists in a single expression. The fields are 64 bits wide because a clip may hold any int, and the difference of two ints does not always fit in an int.

For the rounding rule I add MinorOffset directly above FirstStepReaching and let At call it. The explanation of the tie, which stays on the start point's side, moves with the formula. The inverse can then refer to MinorOffset by name instead of restating it. I considered having StepsInside search for its bounds by calling At repeatedly, which would need no inverse at all, but that gives up the direct computation and makes the cost depend on the line's length. Keeping the closed form next to its counterpart is the better trade.

FirstStepReaching currently requires delta to be at least 1, since it divides by 2 * delta. StepsInside therefore returns early when FMinorDelta is 0, and it also limits high to FMinorDelta to keep the numbers small. Both precautions follow from one fact: no step of a line has an offset above delta. I put that fact into FirstStepReaching, which returns n for any offset greater than delta. With delta equal to 0, every offset is then answered before the division, because 0 or less gives 0 and 1 or more gives n.

That early answer does not change the final range. When the old code limits high to FMinorDelta, it asks for the first step reaching FMinorDelta + 1. The formula gives a value above n for that, and the clamp pulls it down to major.End. The new answer of n is clamped to the same major.End, because StepsWithin never returns an end beyond FLength. On the low side, the old std::max with 0 is unnecessary, since FirstStepReaching already returns 0 for any offset that is not positive.

Take a line from (0, 0) to (10, 4) with the clip Rect(0, 1, 10, 3). The present code gets low = 1 and high = 2, then asks for the first steps reaching offsets 1 and 3, which are 2 and 7. The new code gets the span [1, 3) directly and asks for the same two offsets, so the range is again 2 to 7. MinorOffset agrees at the borders: step 1 gives 0, step 2 gives 1, step 6 gives 2 and step 7 gives 3.

The reversed line from (10, 4) to (0, 0) exercises the negative signs with the same clip. On the major axis the distances are 1 to 11, clamped to 1 to 10. On the minor axis the old inclusive bounds are 2 and 3, while the new span is [2, 4). Both versions look up offsets 2 and 4, and the result is steps 4 to 9.

One detail deserves care, namely which empty range comes back. When the clip misses the line on the minor axis, StepsInside returns {major.First, major.First}. Without that explicit return, a clip beyond the line's far side would produce {major.End, major.End}, which is also empty but has different numbers. Path drawing seeds its dash cursor from steps.First even for an empty range, so I prefer to keep the exact values. The condition stays, rewritten for the exclusive bound: high < 0 becomes offsets.High <= 0, and low > high becomes offsets.Low >= offsets.High.

The clamping of both ends into an allowed range is also needed twice, once against 0 and FLength and once against the major range, so ClampedTo takes over from the lambda and from the two casts in StepsBetween. Its limits must be in order for std::clamp to be valid. That holds in both places, because FLength is an absolute value and StepsInside has already returned when the major range is empty. I leave the final choice in At between the two TPoint forms alone, because it builds a point and has no second copy.

A test should compare StepsInside with a plain walk over At that checks clip.Contains for each step, covering all four sign combinations and both major axes. It should include a horizontal line such as (0, 5) to (10, 5) with Rect(2, 0, 6, 10), which must still give steps 2 to 6 now that the zero-delta shortcut is gone. A clip with Top greater than Bottom and a clip wholly past the line's minor extent should both return the empty range at major.First.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Steps s in [0, length) for which start + sign * s lies in [low, high).
-TStepRange StepsBetween(int start, int sign, int length, int low, int high) {
-    const std::int64_t first =
-        sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
-    const std::int64_t end = sign > 0 ? std::int64_t{high} - start : std::int64_t{start} - low + 1;
-    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, length)),
-            static_cast<int>(std::clamp<std::int64_t>(end, 0, length))};
+// A half-open range [Low, High) along one axis, wide enough for any difference of two ints.
+struct TAxisSpan {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+TAxisSpan AlongAxis(const TRect& r, bool xAxis) {
+    return xAxis ? TAxisSpan{r.Left, r.Right} : TAxisSpan{r.Top, r.Bottom};
 }
 
-// The smallest step s >= 0 whose minor offset, floor((2 s delta + n - 1) / (2 n)), is at least
-// `offset` (delta >= 1); offsets never fall as s grows.
+// The distances d, negative ones included, for which start + sign * d lies in `span`.
+TAxisSpan DistancesInto(const TAxisSpan& span, std::int64_t start, int sign) {
+    return sign > 0 ? TAxisSpan{span.Low - start, span.High - start}
+                    : TAxisSpan{start - span.High + 1, start - span.Low + 1};
+}
+
+// `steps` with both ends pulled into `limits` (limits.First <= limits.End).
+TStepRange ClampedTo(const TAxisSpan& steps, const TStepRange& limits) {
+    return {static_cast<int>(std::clamp<std::int64_t>(steps.Low, limits.First, limits.End)),
+            static_cast<int>(std::clamp<std::int64_t>(steps.High, limits.First, limits.End))};
+}
+
+// The minor offset at `step` of a line n steps long with minor extent delta <= n: the nearest
+// pixel to the ideal line; an exact tie stays on the start point's side, as the classic error
+// term (step the minor axis only when the error is above zero) does.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t delta, std::int64_t n) {
+    return (2 * step * delta + n - 1) / (2 * n);
+}
+
+// The smallest step s >= 0 whose MinorOffset is at least `offset`; offsets never fall as s grows.
+// No step of a line gets beyond delta, so a larger `offset` gives n, one past the last step.
 std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t delta, std::int64_t n) {
     if (offset <= 0) return 0;
+    if (offset > delta) return n;
     const std::int64_t numerator = 2 * n * offset - n + 1;
     return (numerator + 2 * delta - 1) / (2 * delta);
 }
@@ -40,40 +61,28 @@
 }
 
 TPoint TLineRaster::At(int step) const {
-    // Nearest pixel to the ideal line; an exact tie stays on the start point's side, as the
-    // classic error term (step the minor axis only when the error is above zero) does.
-    const std::int64_t n = FLength;
-    const auto offset = static_cast<int>((2 * step * FMinorDelta + n - 1) / (2 * n));
+    const auto offset = static_cast<int>(MinorOffset(step, FMinorDelta, FLength));
     const int major = FMajorSign * step, minor = FMinorSign * offset;
     return FXMajor ? TPoint{FFrom.X + major, FFrom.Y + minor}
                    : TPoint{FFrom.X + minor, FFrom.Y + major};
 }
 
 TStepRange TLineRaster::StepsWithin(const TRect& clip) const {
-    return FXMajor ? StepsBetween(FFrom.X, FMajorSign, FLength, clip.Left, clip.Right)
-                   : StepsBetween(FFrom.Y, FMajorSign, FLength, clip.Top, clip.Bottom);
+    const int start = FXMajor ? FFrom.X : FFrom.Y;
+    return ClampedTo(DistancesInto(AlongAxis(clip, FXMajor), start, FMajorSign), {0, FLength});
 }
 
 TStepRange TLineRaster::StepsInside(const TRect& clip) const {
     const TStepRange major = StepsWithin(clip);
     if (major.IsEmpty()) return major;
-    // The minor offsets inside the clip, [low, high], kept within what the line can reach so the
-    // step arithmetic stays small.
-    const std::int64_t start = FXMajor ? FFrom.Y : FFrom.X;
-    const std::int64_t clipLow = FXMajor ? clip.Top : clip.Left;
-    const std::int64_t clipHigh = (FXMajor ? clip.Bottom : clip.Right) - std::int64_t{1};
-    std::int64_t low = FMinorSign > 0 ? clipLow - start : start - clipHigh;
-    std::int64_t high = FMinorSign > 0 ? clipHigh - start : start - clipLow;
-    if (high < 0 || low > FMinorDelta || low > high) return {major.First, major.First};
-    if (FMinorDelta == 0) return major;
-    low = std::max<std::int64_t>(low, 0);
-    high = std::min(high, FMinorDelta);
-    const std::int64_t first = FirstStepReaching(low, FMinorDelta, FLength);
-    const std::int64_t end = FirstStepReaching(high + 1, FMinorDelta, FLength);
-    const auto clamp = [&](std::int64_t s) {
-        return static_cast<int>(std::clamp<std::int64_t>(s, major.First, major.End));
-    };
-    return {clamp(first), clamp(end)};
+    // The minor offsets whose pixels lie inside the clip, then the steps that have them.
+    const int start = FXMajor ? FFrom.Y : FFrom.X;
+    const TAxisSpan offsets = DistancesInto(AlongAxis(clip, !FXMajor), start, FMinorSign);
+    if (offsets.High <= 0 || offsets.Low > FMinorDelta || offsets.Low >= offsets.High)
+        return {major.First, major.First};
+    return ClampedTo({FirstStepReaching(offsets.Low, FMinorDelta, FLength),
+                      FirstStepReaching(offsets.High, FMinorDelta, FLength)},
+                     major);
 }
 
 TDashCursor::TDashCursor(std::span<const int> runs, std::int64_t index) : FRuns(runs) {
